When the write of a line to a state file falls short, for example on a full disk, the append reports failure but leaves the piece that did get written at the end of the file. Readers then find half a line there until a later append cleans it up. A failed append should leave the file ending where it ended before the write, as far as the system still allows, and still report failure.

At present, the append seeks to the file's end, calls WriteFile once and compares `written` with the size of the line. If the count is lower, `ok` is false and the caller gets `AppendResult::Failed`, but nothing touches the bytes that reached the file. They stay until a later append runs `CutBrokenLine`, and that only happens when `endKnownWhole` is false. The state folder promises its readers that they never see half of one of our writes, and a short write breaks that promise for as long as no further append comes.

Take a file that holds "a 1\n", which is 4 bytes, and the line "b 22\n", of which only 2 bytes get written. Today the result is `Failed` and the file is 6 bytes long, ending in "b " without a line end. With the new code the result is still `Failed`, but the file is cut back to 4 bytes and ends with its old line end. If the file starts as "a 1\nb" and `endKnownWhole` is false, `CutBrokenLine` first shortens it to 4 bytes. The end I remember is taken after that, so a short write again leaves 4 bytes and does not bring the broken "b" back.

The position to return to comes almost for free, because `SetFilePointerEx` can report the new position when it seeks to `FILE_END`. I prefer that to running `CutBrokenLine` again after a failure. That function would read the file backwards to find a place that is already known, and those reads could fail as well. Moving the seek, the write and the taking back into one helper keeps them together. Truncating at a given offset is what `CutBrokenLine` already does in its last step, so both can share one small function for it.

I cut after any failed or short write, without first asking whether `written` is above zero. If nothing was written, the cut sets the end where it already is. Writers hold the folder's lock, so whatever lies past the remembered end comes from our own write. The cut is a best effort: if it fails too, the piece stays as it does today, and the result is `Failed` either way. A reader without the lock can still catch the piece between the write and the cut, but that is a brief moment instead of an open-ended one. A file that `OPEN_ALWAYS` has just created goes back to being empty, which the next append accepts.

Callers see no new result value, and a complete write goes through the same steps as before. Tests should pin down that a line lands after a whole last line, and that it replaces a broken one when `endKnownWhole` is false. A short write is hard to provoke portably. On Windows, a very small volume filled almost to the end could probably do it, and the check there is that the file's size after `Failed` equals its size before the call.

@@ -35,6 +35,13 @@
   return 0;
 }
 
+// Makes the file end at that offset; false when it cannot.
+bool CutAt(HANDLE file, std::int64_t end) {
+  LARGE_INTEGER at{};
+  at.QuadPart = end;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
 // Cuts off what follows the last line end; false when it cannot.
 bool CutBrokenLine(HANDLE file) {
   LARGE_INTEGER size{};
@@ -45,9 +52,24 @@
   if (last == '\n') return true;
   const std::int64_t end = EndOfLastLine(file, size.QuadPart);
   if (end < 0) return false;
-  LARGE_INTEGER at{};
-  at.QuadPart = end;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+  return CutAt(file, end);
+}
+
+// Writes the line at the file's end in one write. When that falls short (a
+// full disk), the piece written is cut off again, where that can be done.
+bool WriteAtEnd(HANDLE file, std::string_view lineWithEnd) {
+  const LARGE_INTEGER none{};
+  LARGE_INTEGER end{};
+  if (SetFilePointerEx(file, none, &end, FILE_END) == 0) return false;
+  DWORD written = 0;
+  if (WriteFile(file, lineWithEnd.data(), static_cast<DWORD>(lineWithEnd.size()), &written,
+                nullptr) != 0 &&
+      written == lineWithEnd.size()) {
+    return true;
+  }
+  // The append has failed whether or not this works.
+  CutAt(file, end.QuadPart);
+  return false;
 }
 
 }  // namespace
@@ -65,14 +87,8 @@
                                                                              : AppendResult::Failed;
   }
   // Writers take the folder's lock first, so the end found is the end
-  // written at; the one WriteFile is the line's one write.
-  const LARGE_INTEGER none{};
-  DWORD written = 0;
-  const bool ok = (endKnownWhole || CutBrokenLine(file)) &&
-                  SetFilePointerEx(file, none, nullptr, FILE_END) != 0 &&
-                  WriteFile(file, lineWithEnd.data(), static_cast<DWORD>(lineWithEnd.size()),
-                            &written, nullptr) != 0 &&
-                  written == lineWithEnd.size();
+  // written at, and what follows it after a short write is ours to cut.
+  const bool ok = (endKnownWhole || CutBrokenLine(file)) && WriteAtEnd(file, lineWithEnd);
   return CloseHandle(file) != 0 && ok ? AppendResult::Appended : AppendResult::Failed;
 }
 
